A single request, such as a search, waits behind every batch parse queued before it, so one large batch holds up whatever the user asks for next. Requests outside a batch should run ahead of the batch jobs still waiting, with the order within each kind unchanged.

Today `post()` appends every job with `m_jobs.push_back`, whether or not it belongs to a batch. The `batch` mark is stored in the job, but it has no influence on its position. The workers probably take jobs from the front of `m_jobs`, which I still have to check, so the queue is plain first in, first out. The program posts remote parses as batch jobs, and one batch can contain many of them. Anything posted afterwards has to wait until they have all been taken.

The mark already says which jobs can wait, so I use it at insertion. A batch job still goes to the end. Any other job goes directly before the first batch job, or to the end when no batch job is waiting. This keeps the queue in two runs, ordinary jobs first and batch jobs after them, each in posting order. A second queue would give the same order, but it would need a new member, and the code that clears, drops and takes jobs would have to handle both queues. Pushing ordinary jobs to the very front would be shorter, but it would reverse their order among themselves.

Suppose all workers are busy and the batch jobs b1, b2 and b3 are waiting. Posting an ordinary job s1 and then s2 gives b1, b2, b3, s1, s2 at present. With the new placement it gives s1, s2, b1, b2, b3, and a later b4 goes last. If `m_jobs` is empty, the job is simply the only entry, as before.

A job that is already running is not interrupted, so s1 still waits for a worker to become free. A steady stream of ordinary jobs can delay a batch, which I accept because those jobs are the ones the user is waiting for. The generation number is still read when the job is posted, so dropping a batch should work as it does now. The overview comment should mention the new order. A test should block all the workers, post a mix of both kinds, release one worker and check the order in which the jobs run.

@@ -2,8 +2,9 @@
  * Runs downloads and background jobs for the whole process through one shared object. A new or
  * resumed download is put in a queue, and schedule() starts as many queued tasks as the caps and
  * their file paths allow; it runs again whenever a task settles, so a freed slot is refilled. Jobs
- * go through post() to a fixed set of worker threads started on first use. Tasks, jobs and
- * settings each have their own mutex, and threads are joined with none of them held.
+ * go through post() to a fixed set of worker threads started on first use; a job outside a batch
+ * is queued ahead of the batch jobs still waiting. Tasks, jobs and settings each have their own
+ * mutex, and threads are joined with none of them held.
  * terminateAll() shuts both sides down and leaves the object ready for use again.
  */
 #include "Engine.h"
@@ -307,7 +308,14 @@
     if (m_jobsStopping)
         return;
     ensureWorkers();
-    m_jobs.push_back({std::move(job), batch, m_batchGeneration.load()});
+    // A batch can queue many parses at once, and a single request must not wait for them all. It
+    // goes before the first waiting batch job, so the queue holds the other jobs first and the
+    // batch jobs after them, each kind in the order it was posted.
+    auto place = m_jobs.end();
+    if (!batch)
+        place = std::find_if(m_jobs.begin(), m_jobs.end(), [](const Job &j) { return j.batch; });
+    Job entry{std::move(job), batch, m_batchGeneration.load()};
+    m_jobs.insert(place, std::move(entry));
     m_jobCondition.notify_one();
 }
 
